The forecast-hour probe tests repeat the same "no chosen source, shared archive's client" arguments in every query, which buries the model, date, cycle hour and product that each check is about. Make those queries state just what varies, with every expectation unchanged.

The forecast-hour checks call `available_forecast_hours` five times: twice to compare a list of hours and three times to expect an empty result. All five calls end in `std::nullopt, archive_->client()`. Those two arguments never vary, yet they take up the end of each call and push the two comparisons onto a second line. In the invalid-cycle test the point of each line is one bad value, either the date "20240230", the cycle hour 24 or the product "bogus", and the reader has to pick it out of six arguments.

I want the constant part in one place, and the fixture is the natural home because it already owns `archive_` and has other static members that use it. A small static helper, `hours_from_any_source`, takes the model, date, cycle hour and product and fills in the absent source and the client. I considered a table of invalid inputs with a loop, but that covers just three of the five calls, and every failure would then point at the same line unless I added a message. With a helper, each `EXPECT_TRUE` and `EXPECT_EQ` keeps its own line number. I also avoid reusing the name `available_forecast_hours`, since a fixture member with that name would hide the library function inside the tests.

The helper's parameter types match the library declaration: `std::string_view` for the date and product, and `std::uint8_t` for the cycle hour. The value 24 therefore still reaches the library unaltered and is refused there, not in the test. The helper must also send nothing itself, because one test inspects the request log after its query and the other expects that log to be empty.

For RRFS-A on "20240601" at cycle hour 6 with "prs-conus", the direct call is expected to return hours 0, 2 and 5, and the helper forwards identical arguments, so the expectation stays {0, 2, 5}. With the date "20240230" both forms expect an empty list. No new case is needed, since the existing expectations already exercise the helper.

@@ -24,6 +24,12 @@
   // Clears the request log but keeps the published files: the forecast-hour test resets after
   // publishing and still expects its hours to be found.
   void SetUp() override { archive_->server().reset(); }
+  // The hours of one cycle with no source chosen, asked through the shared archive's client. It
+  // sends no request of its own, so the log holds only what the library sent.
+  static std::vector<std::uint16_t> hours_from_any_source(ModelId model, std::string_view date,
+                                                          std::uint8_t cycle_hour, std::string_view product) {
+    return available_forecast_hours(model, date, cycle_hour, product, std::nullopt, archive_->client());
+  }
   static LocalArchive* archive_;
 };
 
@@ -78,15 +84,13 @@
   // the parallel probes arrive in.
   for (std::uint16_t hour : {5, 0, 2}) archive_->publish(run(ModelId::RrfsA, "20240601", 6, hour, "prs-conus"), {SourceId::Aws});
   // RRFS-A probes in parallel on the shared pool.
-  EXPECT_EQ(available_forecast_hours(ModelId::RrfsA, "20240601", 6, "prs-conus", std::nullopt, archive_->client()),
-            (std::vector<std::uint16_t>{0, 2, 5}));
+  EXPECT_EQ(hours_from_any_source(ModelId::RrfsA, "20240601", 6, "prs-conus"), (std::vector<std::uint16_t>{0, 2, 5}));
 
   // HRRR lists the operational archive, so its hours are probed one at a time.
   for (std::uint16_t hour : {3, 1}) archive_->publish(run(ModelId::Hrrr, "20240602", 1, hour, "sfc"), {SourceId::Google});
   // Drops the RRFS-A probes from the log, so that index 0 below is the first HRRR request.
   archive_->server().reset();
-  EXPECT_EQ(available_forecast_hours(ModelId::Hrrr, "20240602", 1, "sfc", std::nullopt, archive_->client()),
-            (std::vector<std::uint16_t>{1, 3}));
+  EXPECT_EQ(hours_from_any_source(ModelId::Hrrr, "20240602", 1, "sfc"), (std::vector<std::uint16_t>{1, 3}));
   // Seventeen hours cost four requests each and two cost three: 68 + 6 = 74.
   const auto log = archive_->server().log();
   // Hours 0-18 of a non-synoptic cycle, four sources each, except hours 1 and 3 found at the third.
@@ -98,9 +102,9 @@
 }
 
 TEST_F(ProbeTest, ForecastHoursOfAnInvalidCycleAreNone) {
-  EXPECT_TRUE(available_forecast_hours(ModelId::RrfsA, "20240230", 6, "prs-conus", std::nullopt, archive_->client()).empty());
-  EXPECT_TRUE(available_forecast_hours(ModelId::RrfsA, "20240601", 24, "prs-conus", std::nullopt, archive_->client()).empty());
-  EXPECT_TRUE(available_forecast_hours(ModelId::RrfsA, "20240601", 6, "bogus", std::nullopt, archive_->client()).empty());
+  EXPECT_TRUE(hours_from_any_source(ModelId::RrfsA, "20240230", 6, "prs-conus").empty());
+  EXPECT_TRUE(hours_from_any_source(ModelId::RrfsA, "20240601", 24, "prs-conus").empty());
+  EXPECT_TRUE(hours_from_any_source(ModelId::RrfsA, "20240601", 6, "bogus").empty());
   // An impossible date, an hour past 23 and an unknown product are each turned down before a
   // request is sent.
   EXPECT_TRUE(archive_->server().log().empty());
